When a figure is struck by the tesla again while its spark is still playing, the earlier run hides the spark when it ends, and most of the new strike can go unseen. Under quick fire the spark flickers out although the figure is still being hit. A new strike should start the spark over and keep it visible for that strike's full length. The spark should also disappear after the same time if there is no animation to play, where today it stays on the figure. Particles, placement and single, well-spaced strikes should look as they do now.

The trouble is in how showFigureSpark replays a spark that already exists. Each call makes the sprite visible and then runs a Sequence of an Animate followed by a Hide. Nothing checks whether the Sequence from the previous call has ended. Two calls close together therefore leave two independent sequences on the same sprite, and each one carries its own Hide.

The animation has four frames of 0.1 s, so one run lasts 0.4 s. Take strikes at 0 s and 0.3 s. Under the present lines the first sequence reaches its Hide at about 0.4 s, while the second has played only 0.1 s. The second Animate keeps changing frames until 0.7 s, but on an invisible sprite, so the second strike shows for a quarter of its length. Under the new lines the call at 0.3 s drops the first sequence, and the spark stays visible until about 0.7 s.

A steadier barrage shows the flicker better. With strikes at 0, 0.3 and 0.6 s, the present code hides the spark at 0.4 s, shows it again at 0.6 s and hides it at 0.7 s, when the second sequence ends. The third strike's run, which lasts until 1.0 s, is then mostly unseen. With a restart there is one continuous spark from 0 to 1.0 s, because only the last run ever gets as far as its Hide.

The fix is to stop what runs on the spark before starting the new run. I use stopAllActions on the spark itself and not on the view. The view is the caller's figure and may well be moving or scaling, and those actions must go on. The spark is a child that this function creates for this one effect, so its only actions should be the sequences started here. A caller does hold the pointer and could in principle run something of its own on it, which is worth a quick check, but that would go against the purpose of the pointer, which only remembers the spark.

I considered two other ways. Ignoring a strike while runningActionCount is not zero would avoid the clash, but the strike at 0.3 s would then end at 0.4 s, which is the same short display as today. A separate sprite for each strike would let the runs overlap, but it breaks the arrangement in which the caller's pointer remembers a single spark, and additive sprites on top of each other would also brighten. Stopping by tag would be narrower, but the spark needs no such distinction as long as it has only one kind of action.

There is a second way for the spark's visibility to go wrong. The present code calls setVisible(true) without any condition, but starts the sequence with the Hide only when there is an animation. If createWithFrameNames gives null, the spark stays on the figure for good. A frame name missing from the cache is only skipped, so null is probably rare, but the code already allows for it. In that case I put a DelayTime of 0.4 s in place of the Animate. A new spark then shows its first frame as a still picture and is hidden on time.

To keep this readable I move the lookup and creation of the animation into sparkAnimation, and the stop, show and run steps into playSpark. The frame time and the name of the first frame become constants, since the still picture has to last as long as the four frames. The check for the missing first frame stays in showFigureSpark, because its report includes the function name, and the early return there still comes before any particles are added.

The rest of the effect keeps its behaviour. A strike that comes after the previous run has ended finds nothing to stop and plays as before. Position and scale are still taken only when the sprite is created, and each call still adds its own burst of particles at z 3, even when the spark starts over. The comment at the top of the file says that the functions only start actions, which is no longer true for the spark, so it needs new wording.

A test should put a view in a running scene, strike at 0 and 0.3 s, and expect the spark to be visible at 0.5 s and hidden after 0.7 s. It should also check that the spark has one running action after the second strike, that an action running on the view survives it, and that a single strike is still hidden after 0.4 s. I would step slightly past each boundary, so that float rounding does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Plays short effects on figure views that the caller owns, keeping no state apart from the spark
- * animation in the shared cache. The functions only start actions and return at once, so the end
- * of a rise is reported through the callback.
+ * animation in the shared cache. The functions set their actions going and return at once, so the
+ * end of a rise is reported through the callback. Only the spark ends an earlier run of itself
+ * before it starts a new one.
  */
 #include "GameObject/Unit/FigureEffects.h"
 
@@ -24,6 +25,39 @@
 namespace {
 const char* const kSparkAnimation = "tesla spark animation";
 const char* const kSparkParticles = "particle/tesla_spark.plist";
+// Also the picture of a newly made spark.
+const char* const kSparkFirstFrame = "tesla_spark_1.png";
+constexpr float kSparkFrameSeconds = 0.1f;
+// One run of the four frames.
+constexpr float kSparkSeconds = 4 * kSparkFrameSeconds;
+
+// The shared animation, made and cached on first use. Null when it cannot be made.
+engine::Animation* sparkAnimation() {
+    engine::Animation* animation = engine::animations().byName(kSparkAnimation);
+    if (!animation) {
+        animation = engine::Animation::createWithFrameNames(
+            {kSparkFirstFrame, "tesla_spark_2.png", "tesla_spark_3.png", "tesla_spark_4.png"},
+            kSparkFrameSeconds);
+        if (animation) engine::animations().add(animation, kSparkAnimation);
+    }
+    return animation;
+}
+
+// Shows the spark for one run and hides it again, starting over when it is still playing.
+void playSpark(engine::Sprite* spark) {
+    // An earlier run ends with its own Hide, which would blank the spark in the middle of this one.
+    // Only this file runs actions on the spark, so all of them can go.
+    spark->stopAllActions();
+    // Needed on each repeat, because a finished run leaves the spark hidden.
+    spark->setVisible(true);
+    // Without an animation the spark stands still for the same time, so that it is hidden as well.
+    engine::FiniteTimeAction* picture = nullptr;
+    if (engine::Animation* animation = sparkAnimation())
+        picture = engine::Animate::create(animation);
+    else
+        picture = engine::DelayTime::create(kSparkSeconds);
+    spark->runAction(engine::Sequence::create({picture, engine::Hide::create()}));
+}
 }  // namespace
 
 void riseFigure(OnMapSprite* view, OnMapSprite* shadow, const engine::Vec2& p, float height,
@@ -46,9 +80,10 @@
 
 // The spark belongs to the view as a child, and the caller's pointer only remembers it; clear that
 // pointer when the view's children are removed. Position and scale count on the first call alone.
+// A call during a run restarts the spark, while the particles of earlier calls are left to finish.
 void showFigureSpark(engine::Node* view, engine::Sprite*& spark, const engine::Vec2& position, float scale) {
     if (!spark) {
-        engine::SpriteFrame* frame = engine::spriteFrames().frameByName("tesla_spark_1.png");
+        engine::SpriteFrame* frame = engine::spriteFrames().frameByName(kSparkFirstFrame);
         if (!GAME_CHECK_MSG(frame, "onShowSparkAnimation")) return;
         spark = engine::Sprite::createWithFrame(frame);
         spark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -57,17 +92,7 @@
         spark->setBlendFunc(engine::BlendFunc::ADDITIVE);
         view->addChild(spark, 2);
     }
-    engine::Animation* animation = engine::animations().byName(kSparkAnimation);
-    if (!animation) {
-        animation = engine::Animation::createWithFrameNames(
-            {"tesla_spark_1.png", "tesla_spark_2.png", "tesla_spark_3.png", "tesla_spark_4.png"}, 0.1f);
-        if (animation) engine::animations().add(animation, kSparkAnimation);
-    }
-    // Needed on each repeat, because the previous run ended with Hide.
-    spark->setVisible(true);
-    if (animation)
-        spark->runAction(
-            engine::Sequence::create({engine::Animate::create(animation), engine::Hide::create()}));
+    playSpark(spark);
     if (engine::fx::ParticleBatch* particles = createParticleBatchNode(kSparkParticles))
         view->addChild(particles, 3);
 }
